The world-look tests trust their own picture comparison, but nothing checks that comparison, and it misjudges flat pictures. Two pictures painted in one colour each, with the same outline, should count as the same shape. Rounding in the brightness average can make them score as unrelated, so two worlds could share a flat picture unnoticed. Please make flat pictures compare reliably. Also cover the shape comparison, the same-picture verdict and the platform gap check with small painted pictures whose answers are known in advance. The limits the worlds are judged by must stay as they are.

The comparison of two worlds rests on `Compare`, which fills a `Likeness` with two numbers. `Outline` is the share of opaque pixels that both pictures have, and `Shading` is the correlation of their luminances where both are opaque. The world test then reports a shared picture when `Outline` is at least 0.9 and `Shading` is at least 0.8. A value that is too low in either number does not make that test fail. It makes the test pass when it should not, which is the harder kind of mistake to notice.

There is such a mistake in the shading part. A comment there says that two flat pictures of one outline are the same shape, and the code tries to honour it. It divides by the spreads when `aa > 0 && bb > 0`, and otherwise returns 1 if `aa == bb` and 0 if not. This assumes that a flat picture always has a spread of exactly zero, and floating-point arithmetic does not guarantee that.

The cause is the mean. `ma` is built by adding the same luminance once per pixel and dividing by the number of pixels. Most luminances are not exact in binary, because the weights 0.299, 0.587 and 0.114 are not. As the running sum grows, each addition rounds away low bits of the value. The mean can therefore differ from the value in its last digits, and `la[i] - ma` is then tiny but not zero for every pixel.

Take a 16 by 16 picture filled with black and another filled with the blue (0, 0, 200). Every black pixel has luminance 0, so its mean and its spread `aa` are exactly zero. Every blue pixel has a luminance of about 22.8, and the sum of 256 such values drifts slightly upwards, so `bb` comes out as a minute positive number. The present condition is then false, `aa == bb` is false as well, and `Shading` is 0. The outlines agree completely, yet the world test would accept this pair as different pictures.

Two inexact flat colours behave no better. Both spreads are then positive, so the division takes place, but it divides one rounding error by another. All deviations in one list have the same sign, so the quotient is close to 1 when the two means err in the same direction and close to -1 when they err in opposite directions. The verdict then depends on the last bits of the two means and says nothing about the shapes.

I want to decide flatness from the values themselves and not from a spread measured around a rounded mean. Equal colours go through the same luminance expression and give the same double, so comparing every value with the first one is exact. I considered a small tolerance on `aa` and `bb`, but a sensible limit would depend on the number of pixels and on the brightness, and I would have to defend the chosen number. The direct comparison needs no such number.

The calculation moves into a function of its own, `Correlation`, with `IsFlat` beside it. If both lists are flat the answer is 1, and if only one is flat the answer is 0. Otherwise the arithmetic is the same as today. Once neither list is flat, each holds at least two different values, so neither the division by the size nor the division by the spreads can meet a zero. The black and blue pair now gets a `Shading` of 1.

Empty lists need some care, because two pictures with no common opaque pixel leave `la` and `lb` empty. `IsFlat` asks for `values.front()` only inside the predicate, and `std::all_of` never calls the predicate on an empty range, so an empty list counts as flat without touching a missing element. Two empty lists therefore still give 1, as `aa == bb` gives now. When one picture is blank and the other is not, `Outline` is 0 and the pair still does not count as shared.

The two limits are local constants of the world test at present. If the new cases repeated 0.9 and 0.8, they would check their own copy, and the copies could drift apart. I therefore put the limits and the combined condition into `SameLook` and let the world test ask it. The limits and the `>=` comparisons do not change, and the failure message still prints both numbers.

The sample pictures have to be simple enough that their answers can be worked out by hand. A slanted pattern of four greys from 40 to 70 serves as the base. Its tinted version takes red as twice the grey and blue as half of it, so its luminance is a fixed multiple of the original one. A brighter version adds 60 to each channel. Neither version reaches 255, so no channel is clamped, and the correlation must be 1 up to rounding. That is what the comparison has to see through.

The opposite answers matter just as much, because a measure that always says "same" would satisfy the first group. Two halves split left and right, compared with two halves split top and bottom, have a correlation of 0. The base pattern with light and dark exchanged has -1. For the outline limit, clearing one of sixteen rows leaves 240 of 256 pixels in common, which is 0.9375 and still the same look. Clearing two rows leaves 224, which is 0.875 and no longer the same look.

`Compare` also reads each picture from its own rectangle, and the world test relies on that for tiles lying beside each other on one sheet. A sheet whose pattern repeats every eight columns shows whether the offsets are honoured. The strip at column 0 matches the strip at column 8, while the strip at column 4 begins in the middle of the pattern and correlates negatively with the first. If the rectangle positions were ignored, all of these strips would look equal.

`EveryColumnCovered` deserves the same treatment, since it alone separates a solid platform from a soft one. It looks at four rows from the top of the rectangle, so a column whose first pixel is in row 3 is covered and one that starts in row 4 is not. I pin both sides of that boundary, along with a column that is open all the way down. I also repeat the check in the lower half of a tile, where the count has to start at the rectangle's top and not at the top of the picture.

The world check becomes stricter in one respect: two worlds that both use a flat picture with nearly the same outline are now always reported. The places are painted from palettes with separate stone, light, dark and accent colours, so probably no world's piece is flat, but this has to be confirmed by running the suite on the real content. If a pair did turn up, it would be exactly the shared picture this test exists to find. For two shaded pictures the formula is unchanged, so their verdicts stay as they are.

@@ -1,5 +1,6 @@
 // Every world looks like itself: no two worlds' walls, platforms, backgrounds or stelae are the same picture, nor the
 // same shapes in other colours; and in every world a wall is solid and a soft platform shows its gaps.
+// The measures that judge this are themselves tried on small painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "qvcontent/ArtBook.h"
 #include "qvcontent/AtlasSheets.h"
+#include "qvcontent/Image.h"
 #include "qvcontent/PlaceArt.h"
 #include "gfx/WorldAtlas.h"
 #include "rooms/Room.h"
@@ -49,6 +51,27 @@
 struct Likeness {
     double Outline = 0, Shading = 0;
 };
+
+// Asked of the values themselves: their mean is rounded, so their spread about it need not come out as zero.
+bool IsFlat(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
+
+// The correlation of two lists of one length. Two flat lists agree wholly, a flat and a varied one not at all.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const bool flatA = IsFlat(a), flatB = IsFlat(b);
+    if (flatA || flatB) return flatA == flatB ? 1 : 0;
+    double ma = 0, mb = 0;
+    for (size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
+    ma /= double(a.size()), mb /= double(b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - ma) * (b[i] - mb);
+        aa += (a[i] - ma) * (a[i] - ma);
+        bb += (b[i] - mb) * (b[i] - mb);
+    }
+    return ab / std::sqrt(aa * bb);
+}
 
 Likeness Compare(const Image& a, const Rectangle& ra, const Image& b, const Rectangle& rb) {
     int both = 0, either = 0;
@@ -65,18 +88,14 @@
         }
     Likeness out;
     out.Outline = either > 0 ? double(both) / either : 1;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < la.size(); ++i) ma += la[i], mb += lb[i];
-    ma /= std::max<double>(double(la.size()), 1), mb /= std::max<double>(double(lb.size()), 1);
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < la.size(); ++i) {
-        ab += (la[i] - ma) * (lb[i] - mb);
-        aa += (la[i] - ma) * (la[i] - ma);
-        bb += (lb[i] - mb) * (lb[i] - mb);
-    }
-    // Two flat pictures of one outline are the same shape.
-    out.Shading = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == bb ? 1 : 0);
+    out.Shading = Correlation(la, lb);
     return out;
+}
+
+// Whether two pictures so alike count as one picture, whatever their colours.
+bool SameLook(const Likeness& like) {
+    constexpr double SameOutline = 0.9, SameShading = 0.8;
+    return like.Outline >= SameOutline && like.Shading >= SameShading;
 }
 
 struct Piece {
@@ -98,8 +117,69 @@
     {"stela", "Tilesets/tileset_", [](int t) { return WorldAtlas().RoomStelaRectangles()[size_t(t)].at(0); }},
 };
 
+constexpr Rectangle SampleBounds(0, 0, 16, 16);
+
+Image PaintedSample(const std::function<Color(int x, int y)>& paint) {
+    Image image(SampleBounds.Width, SampleBounds.Height);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.Set(x, y, paint(x, y));
+    return image;
+}
+
+Likeness CompareSamples(const Image& a, const Image& b) { return Compare(a, SampleBounds, b, SampleBounds); }
+
+Color Grey(int v) { return Color(v, v, v); }
+// Slanting steps of four greys, 40 to 70.
+int SlantedSteps(int x, int y) { return 40 + 10 * ((x / 4 + y / 4) % 4); }
+
+TEST(WorldLook, AShapeInOtherColoursCountsAsTheSamePicture) {
+    const Image plain = PaintedSample([](int x, int y) { return Grey(SlantedSteps(x, y)); });
+    const Image brighter = PaintedSample([](int x, int y) { return Grey(SlantedSteps(x, y) + 60); });
+    const Image tinted = PaintedSample([](int x, int y) {
+        const int v = SlantedSteps(x, y);
+        return Color(2 * v, v, v / 2);
+    });
+    for (const Image* other : {&brighter, &tinted}) {
+        const Likeness like = CompareSamples(plain, *other);
+        EXPECT_DOUBLE_EQ(like.Outline, 1);
+        EXPECT_NEAR(like.Shading, 1, 1e-9);
+        EXPECT_TRUE(SameLook(like));
+    }
+}
+
+TEST(WorldLook, FlatPicturesAreOneShapeAndUnlikeAShadedOne) {
+    const Image black = PaintedSample([](int, int) { return Color::Black(); });
+    const Image blue = PaintedSample([](int, int) { return Color(0, 0, 200); });
+    const Image shaded = PaintedSample([](int x, int y) { return Grey(SlantedSteps(x, y)); });
+    EXPECT_TRUE(SameLook(CompareSamples(black, blue)));
+    EXPECT_TRUE(SameLook(CompareSamples(blue, black)));
+    EXPECT_DOUBLE_EQ(CompareSamples(blue, shaded).Shading, 0);
+    EXPECT_DOUBLE_EQ(CompareSamples(shaded, blue).Shading, 0);
+}
+
+TEST(WorldLook, OtherShadingOrAnotherOutlineIsAnotherPicture) {
+    const Image sides = PaintedSample([](int x, int) { return Grey(x < 8 ? 40 : 160); });
+    const Image halves = PaintedSample([](int, int y) { return Grey(y < 8 ? 40 : 160); });
+    EXPECT_NEAR(CompareSamples(sides, halves).Shading, 0, 1e-9);
+    EXPECT_FALSE(SameLook(CompareSamples(sides, halves)));
+
+    const Image swapped = PaintedSample([](int x, int y) { return Grey(110 - SlantedSteps(x, y)); });
+    auto clearedRows = [](int rows) {
+        return PaintedSample([rows](int x, int y) { return y < rows ? Color() : Grey(SlantedSteps(x, y)); });
+    };
+    const Image whole = clearedRows(0);
+    EXPECT_NEAR(CompareSamples(whole, swapped).Shading, -1, 1e-9);
+    EXPECT_TRUE(SameLook(CompareSamples(whole, clearedRows(1))));   // 240 of 256 pixels in common
+    EXPECT_FALSE(SameLook(CompareSamples(whole, clearedRows(2))));  // 224 of 256
+}
+
+TEST(WorldLook, PicturesAreComparedWhereTheyLieOnTheirSheets) {
+    const Image sheet = PaintedSample([](int x, int) { return Grey(40 + 10 * (x % 8)); });
+    EXPECT_TRUE(SameLook(Compare(sheet, {0, 0, 8, 16}, sheet, {8, 0, 8, 16})));
+    EXPECT_FALSE(SameLook(Compare(sheet, {0, 0, 8, 16}, sheet, {4, 0, 8, 16})));
+}
+
 TEST(WorldLook, NoTwoWorldsShareAWallPlatformOrBackgroundEvenInOtherColours) {
-    constexpr double SameOutline = 0.9, SameShading = 0.8;
     for (const Piece& piece : Pieces)
         for (size_t a = 0; a < std::size(Worlds); ++a)
             for (size_t b = a + 1; b < std::size(Worlds); ++b) {
@@ -107,7 +187,7 @@
                 const Image& imageB = Painted(piece.Family + std::to_string(Worlds[b].Tileset));
                 const Likeness like = Compare(imageA, piece.Bounds(Worlds[a].Tileset), imageB,
                                               piece.Bounds(Worlds[b].Tileset));
-                EXPECT_FALSE(like.Outline >= SameOutline && like.Shading >= SameShading)
+                EXPECT_FALSE(SameLook(like))
                     << Worlds[a].Name << " and " << Worlds[b].Name << " share a " << piece.What
                     << " picture (outline " << like.Outline << ", shading " << like.Shading << ")";
             }
@@ -122,6 +202,19 @@
         if (!covered) return false;
     }
     return true;
+}
+
+TEST(WorldLook, AColumnIsCoveredOnlyNearThePlatformsTop) {
+    // Solid all over, but column 5 is clear above row `start`.
+    auto platform = [](int start) {
+        return PaintedSample([start](int x, int y) { return x == 5 && y < start ? Color() : Color::White(); });
+    };
+    EXPECT_TRUE(EveryColumnCovered(platform(3), SampleBounds));
+    EXPECT_FALSE(EveryColumnCovered(platform(4), SampleBounds));
+    EXPECT_FALSE(EveryColumnCovered(platform(16), SampleBounds));
+    const Rectangle lowerHalf(0, 8, 16, 8);
+    EXPECT_TRUE(EveryColumnCovered(platform(11), lowerHalf));
+    EXPECT_FALSE(EveryColumnCovered(platform(12), lowerHalf));
 }
 
 TEST(WorldLook, InEveryWorldAWallIsSolidAndOnlyASoftPlatformHasGaps) {
